Running a hidden command can keep waiting after the command has ended, if a process it started inherited the output pipe and writes to it without pause. The wait should end once the command itself has ended, without slowing commands that write a lot.

`WaitDraining` means to keep the wait bounded by the process itself, even when a process it started inherited the write end and lives on. That holds only while the survivor is quiet. `DiscardAvailable` loops for as long as `PeekNamedPipe` reports `available > 0`, and `WaitForSingleObject` is not consulted until that loop returns. If a surviving process refills the pipe as fast as it is emptied, the loop goes on although the process being waited for is already gone. `RunHiddenAndWait` promises to wait for the command it started, so this breaks its contract.

I make `DiscardAvailable` do at most one read of its 4096-byte buffer and report whether it discarded anything. The loop then belongs to `WaitDraining`, which looks at the process again after each read. Keeping the 20 ms wait between all reads would be simpler, but it would throttle a command that writes a lot to one buffer per interval. So the next wait uses a timeout of 0 after a successful read, and `kDrainIntervalMs` when nothing was discarded.

Take a command that exits while its child keeps the pipe non-empty. Today the inner loop keeps reading and the wait does not end until the child pauses or a call fails. With the change, at most one more read happens before `WaitForSingleObject` sees the ended process and the loop stops. If the pipe instead holds 10000 bytes and the process is still running, today one call reads 4096, 4096 and 1808 bytes. Afterwards three calls read the same amounts with zero-timeout checks between them, and a fourth call finds the pipe empty and brings back the 20 ms wait.

A failed peek, a failed read or a read of 0 bytes counts as nothing discarded, so these cases fall back to the normal interval and cannot spin. The read still follows a peek that found data, so it does not block. A test should run a command that starts a constantly writing child with inherited handles and then exits, and check that the call returns 1 while the child is still alive. A second test should run a command that writes far more than the pipe holds and check that it completes.

@@ -15,24 +15,27 @@
 
 constexpr DWORD kDrainIntervalMs = 20;
 
-// Reads and discards whatever the pipe holds now, without blocking.
-void DiscardAvailable(HANDLE readEnd) {
+// Reads and discards at most one buffer of what the pipe holds now, without blocking. Returns
+// whether anything was discarded.
+bool DiscardAvailable(HANDLE readEnd) {
     char buffer[4096];
     DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD read = 0;
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) {
-            return;
-        }
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
     }
+    DWORD read = 0;
+    return ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0;
 }
 
 // Waits for the process to end while emptying the pipe. Polling instead of reading to the end
 // of the pipe keeps the wait bounded by the process itself, even when a process it started
-// inherited the write end and lives on.
+// inherited the write end and lives on. The process is checked again after each read, so
+// output that never pauses cannot prolong the wait.
 void WaitDraining(HANDLE process, HANDLE readEnd) {
-    while (WaitForSingleObject(process, kDrainIntervalMs) == WAIT_TIMEOUT) {
-        DiscardAvailable(readEnd);
+    DWORD waitMs = kDrainIntervalMs;
+    while (WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT) {
+        // No pause while there is output to discard, so a busy writer is not slowed down.
+        waitMs = DiscardAvailable(readEnd) ? 0 : kDrainIntervalMs;
     }
 }
 
